The pose snapshot tests only look at part of what a snapshot covers. A snapshot holds the own values of a bone's ten transform channels, yet no test gives a bone a scale, and the test with a hand-built figure moves a single rotation channel. A restore that lost a scale channel or mixed up two channels could go unnoticed.

Please cover the full channel set at time 0: an unflagged bone must get every one of its ten own values back, and a flagged bone next to it must keep all ten values that the command gave it.

SkipsBonesTheFigureLacks builds a figure with a single hip bone, sets YRotate to 10, takes the snapshot, moves YRotate to 40, restores, and expects a value near 10. That is a sound check for a figure with missing bones, but it touches one channel out of ten. The other nine sit at their defaults before and after the restore, so the test says nothing about whether they would come back.

The snapshot promises more than that. PoseSnapshot keeps kTransformChannels values per bone slot: three rotations, three translations, three axis scales and the general scale. restoreUnchangedBones writes those own values back first, and falls back to the local scale, rotation and translation only when the local transform still differs. As long as nothing that drives the bone has changed, the channels should therefore return exactly, and that is what I want to pin down.

I compare channel values rather than the results of getLocalScale and getLocalRot, because a local transform does not determine its channels. With XScale at 1.1 and Scale at 1.5 the local x scale is 1.65, and XScale 1.65 with Scale 1 gives the same matrix. A check on the matrix would accept either split, although the user would see different slider values. Rotation has the same ambiguity: several angle triples describe one rotation. I set YRotate to 100, which lies outside the range of -90 to 90 degrees that getEulerAngles uses for a middle angle.

The built-in figure is the wrong place for this check. Its bones are driven by shared controls and may have limits, so a chosen value could be clamped, and the expectations would then depend on the figure data. Bones constructed directly in the test have no controllers, and their float channels should be free of tight limits. The hip test already builds its bone that way in three lines: construct, add as a node child, register. I need the same steps for two more bones, so they belong in a fixture helper, addPlainBone, which the hip test can use as well without any change to its check.

A second helper, channelsOf, returns the ten channel properties in the order that the snapshot header documents. The test can then set and compare them in one loop, and a failing index points at a specific channel. The return type is a std::array sized by tarnwick::kTransformChannels, so I include the array header directly instead of relying on another header to bring it in.

The new test places hip and pelvis side by side under one figure and gives both the same starting values. It takes the snapshot, moves all ten channels of both bones to a second set of values, and flags only pelvis before restoring. The flag has to be set after takePoseSnapshot, since taking a snapshot clears every flag. Using two bones in one restore shows that the flag decides per slot: hip must return to the first set while pelvis stays on the second.

As an example, take a restore that forgot the general scale. The hip test still passes, because Scale is 1 throughout and YRotate still returns from 40 to 10. In the new test, hip starts with Scale 1.5 and is moved to 1.25, so that restore leaves 1.25 where 1.5 is expected. For pelvis, the expected Scale is 1.25, and a restore that ignored the flag would put back 1.5 and fail there.

The ten starting values all differ from one another, so two exchanged channels cannot cancel out, and each one differs from its moved value, so a channel that is not restored shows up. I use EXPECT_FLOAT_EQ because own values are stored as floats and should return unchanged; a wider tolerance would only hide a round trip through the rotation or the scale matrix. Everything happens at time 0 on channels without keys, so restoring animated channels is a separate question that this test does not address.

@@ -13,6 +13,8 @@
 #include <dzskeleton.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,24 @@
     void TearDown() override { dzScene->clear(); }
 
     DzBone *bone(const char *name) { return m_figure->findBone(QString::fromLatin1(name)); }
+
+    // Gives figure a new bone that no control drives.
+    static DzBone *addPlainBone(DzSkeleton *figure, const char *name)
+    {
+        auto *added = new DzBone(QString::fromLatin1(name));
+        figure->addNodeChild(added);
+        figure->registerBone(added);
+        return added;
+    }
+
+    // The transform channels in the snapshot's order: rotation, translation, scale, general scale.
+    static std::array<DzFloatProperty *, tarnwick::kTransformChannels> channelsOf(const DzBone *node)
+    {
+        return {{node->getXRotControl(), node->getYRotControl(), node->getZRotControl(),
+                 node->getXPosControl(), node->getYPosControl(), node->getZPosControl(),
+                 node->getXScaleControl(), node->getYScaleControl(), node->getZScaleControl(),
+                 node->getScaleControl()}};
+    }
 
     DzSkeleton *m_figure = nullptr;
 };
@@ -60,6 +80,34 @@
     EXPECT_TRUE(bone("lShin")->getLocalPos(0).isClose(shinPos, 1e-6));
 }
 
+TEST_F(PoseSnapshotTest, RestoresOrKeepsAllTenChannels)
+{
+    using ChannelValues = std::array<float, tarnwick::kTransformChannels>;
+    const ChannelValues before{{10.0f, 100.0f, -20.0f, 1.0f, 2.0f, 3.0f, 1.1f, 0.9f, 1.2f, 1.5f}};
+    const ChannelValues moved{{-35.0f, 40.0f, 15.0f, -4.0f, 6.0f, -8.0f, 0.8f, 1.3f, 0.7f, 1.25f}};
+    auto *figure = new DzSkeleton(QStringLiteral("Genesis8Female"));
+    const auto hip = channelsOf(addPlainBone(figure, "hip"));
+    const auto pelvis = channelsOf(addPlainBone(figure, "pelvis"));
+    dzScene->addNode(figure);
+    for (size_t i = 0; i < before.size(); ++i) {
+        hip[i]->setValue(0, before[i]);
+        pelvis[i]->setValue(0, before[i]);
+    }
+    tarnwick::takePoseSnapshot(figure, 0);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        hip[i]->setValue(0, moved[i]);
+        pelvis[i]->setValue(0, moved[i]);
+    }
+    tarnwick::poseSnapshot().boneChanged[size_t(tarnwick::boneSlot(QStringLiteral("pelvis")))] = true;
+
+    // Own values, not local transforms: different channel values can give the same transform.
+    tarnwick::restoreUnchangedBones(figure, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(hip[i]->getValue(0), before[i]) << "hip channel " << i;
+        EXPECT_FLOAT_EQ(pelvis[i]->getValue(0), moved[i]) << "pelvis channel " << i;
+    }
+}
+
 TEST_F(PoseSnapshotTest, TakingASnapshotClearsEveryFlag)
 {
     tarnwick::poseSnapshot().boneChanged.fill(true);
@@ -72,9 +120,7 @@
 TEST_F(PoseSnapshotTest, SkipsBonesTheFigureLacks)
 {
     auto *small = new DzSkeleton(QStringLiteral("Genesis8Female"));
-    auto *hip = new DzBone(QStringLiteral("hip"));
-    small->addNodeChild(hip);
-    small->registerBone(hip);
+    DzBone *hip = addPlainBone(small, "hip");
     dzScene->addNode(small);
     hip->getYRotControl()->setValue(0, 10.0f);
     tarnwick::takePoseSnapshot(small, 0);
